In the settings panel and the alarm editor, the sliders, the sleep time fields, the snooze duration and the sound preview button look just as usable when they are disabled as when they are enabled. The user sees a bright blue handle or a clear field that does not react. Disabled, these controls should look visibly dimmed, with size, position and enabled look unchanged.

The rules for these controls have no case for the disabled state. `#sleep-brightness::handle:horizontal` and `#volume-slider::handle:horizontal` set `background: #2196f3` whatever the state, and the field rules for `#sleep-auto-start`, `#sleep-auto-end` and `#snooze-duration` set one background and one border in the same way. Once a style sheet supplies these colours, the platform style no longer greys them, so a control that is switched off still invites a click. Whether and when the program disables each of these widgets still has to be checked, but the sheet should be right for the state whenever it occurs.

The direct answer is the `:disabled` pseudo-state. It follows the widget's own enabled flag, so `SettingsPanel.cpp`, which only passes the two strings to `setStyleSheet`, needs no change. A dynamic property such as `active` would work too, but then some other code would have to set the mark and keep it in step with the flag. I also prefer separate rules to wrapping the present ones in `:enabled`, because the geometry must hold in both states. The new rules set colours alone, so the 18 px handle, its -6 px margin, the padding and the 1 px borders carry over and nothing shifts.

Weight and order need some care. The disabled slider and field rules carry one more pseudo-state than the plain rules, so they win over them wherever they stand. `#preview-sound:disabled` weighs the same as `#preview-sound:hover`, so I put it after the hover rule; a disabled button then cannot turn blue under the pointer. The handle gets the opaque grey `#607d8b` rather than a translucent blue, because the groove runs beneath it and would show through. The two labels beside these controls, `#brightness-value` and `#snooze-unit`, get a half-transparent version of their own colour. That takes effect only if the label itself or a parent is disabled, which probably depends on how the form is switched off.

Take a disabled volume slider. Under the present lines its handle is `#2196f3` on a groove of white at 0.1; under the new ones the handle is `#607d8b` and the groove is white at 0.05. A disabled `#snooze-duration` has a black background at 0.3 and a white border at 0.1 today, and gets 0.15 and 0.05 with text at 0.4 opacity. When either is enabled, no new rule matches and the colours stay as they are.

A misspelt selector fails silently, so a test should render the widgets instead of searching the string. It should name a slider `volume-slider`, apply the editor sheet, and compare the handle's centre pixel enabled and disabled, then do the same for `sleep-brightness` with the panel sheet. It should also pin that a field's size hint is equal in both states, and that enabling the widget again brings the blue handle back.

@@ -95,12 +95,21 @@
 #option-caption { font-size: 14px; color: #607d8b; }
 #sleep-brightness::groove:horizontal { height: 6px; background: rgba(255, 255, 255, 0.2); border-radius: 3px; }
 #sleep-brightness::handle:horizontal { width: 18px; height: 18px; margin: -6px 0; border-radius: 9px; background: #2196f3; }
+/* Disabled rules change colours only, so nothing moves. The handle stays opaque to hide the groove under it. */
+#sleep-brightness::groove:horizontal:disabled { background: rgba(255, 255, 255, 0.1); }
+#sleep-brightness::handle:horizontal:disabled { background: #607d8b; }
 #brightness-value { font-size: 14px; color: #4fc3f7; }
+#brightness-value:disabled { color: rgba(79, 195, 247, 0.5); }
 #sleep-auto-start, #sleep-auto-end {
     background: rgba(0, 0, 0, 0.3); border: 1px solid rgba(255, 255, 255, 0.1);
     border-radius: 6px; padding: 8px 12px; font-size: 14px;
 }
 #sleep-auto-start:focus, #sleep-auto-end:focus { border-color: #2196f3; }
+/* The text is the base colour #e0e0e0 at 0.4. */
+#sleep-auto-start:disabled, #sleep-auto-end:disabled {
+    color: rgba(224, 224, 224, 0.4); background: rgba(0, 0, 0, 0.15);
+    border-color: rgba(255, 255, 255, 0.05);
+}
 #power-status { font-size: 13px; color: #607d8b; }
 #power-status[active="true"] { color: #4caf50; }
 #power-status[failed="true"] { color: #ef9a9a; }
@@ -216,8 +225,16 @@
     border-radius: 6px; color: white; padding: 10px 0;
 }
 #preview-sound:hover { background: #2196f3; }
+/* Weighs the same as the hover rule, so it has to follow it. */
+#preview-sound:disabled {
+    color: rgba(255, 255, 255, 0.4); background: rgba(255, 255, 255, 0.05);
+    border-color: rgba(255, 255, 255, 0.1);
+}
 #volume-slider::groove:horizontal { height: 6px; background: rgba(255, 255, 255, 0.1); border-radius: 3px; }
 #volume-slider::handle:horizontal { width: 18px; height: 18px; margin: -6px 0; border-radius: 9px; background: #2196f3; }
+/* Colours only, as in the panel's sheet; the handle stays opaque to hide the groove under it. */
+#volume-slider::groove:horizontal:disabled { background: rgba(255, 255, 255, 0.05); }
+#volume-slider::handle:horizontal:disabled { background: #607d8b; }
 #fade-enabled, #snooze-enabled { font-size: 12px; color: #607d8b; background: transparent; spacing: 8px; }
 #fade-enabled::indicator, #snooze-enabled::indicator {
     width: 14px; height: 14px; border: 1px solid rgba(255, 255, 255, 0.3); border-radius: 3px; background: rgba(0, 0, 0, 0.3);
@@ -227,7 +244,13 @@
     background: rgba(0, 0, 0, 0.3); border: 1px solid rgba(255, 255, 255, 0.1);
     border-radius: 4px; padding: 6px 8px; font-size: 14px;
 }
+/* The text is the base colour #e0e0e0 at 0.4. */
+#snooze-duration:disabled {
+    color: rgba(224, 224, 224, 0.4); background: rgba(0, 0, 0, 0.15);
+    border-color: rgba(255, 255, 255, 0.05);
+}
 #snooze-unit { font-size: 13px; color: #607d8b; background: transparent; }
+#snooze-unit:disabled { color: rgba(96, 125, 139, 0.5); }
 #modal-actions {
     background: transparent; border: none; border-top: 1px solid rgba(255, 255, 255, 0.1);
 }
